The tests for the results save dialog don't check what happens when the caller names a starting folder, or when the user cancels. `ChooseResultsFile` promises to open in the given folder with the name filled in, and to return no path on cancel. Please cover both promises, so that a regression can't silently send a learner's results to the wrong place or save after a cancel.

`ChooseResultsFile` takes a parent, a name and a folder. The interface says that the dialog starts in that folder, or in the user's documents folder when the argument is empty, and that `nullopt` comes back when the user cancels. The neighbouring results test `resultsDialogWithoutHomeStartsInTheUsersHomeAndAddsTxt` is about the fallback that applies when `HOME` is unset. The other results test probably passes an empty folder as well, so the branch that honours a caller's folder has no check of its own. If that argument were ignored, the suite would most likely still pass.

Cancelling has the same gap on the save side. The test that ends just before `startsFromTheLastChosenFile` finishes with `QVERIFY(!chosen.has_value())`, but it probably drives the open dialog. The save dialog has its own method and its own return path, so a correct result from one says little about the other. A caller that got a path after Cancel could write a file that the user has just declined to save.

I add one test for each promise and keep them separate, so that a failure names the broken behaviour. Adding a folder to the existing results tests would be shorter, but those tests exist to pin the defaults, and a non-empty folder would remove exactly the case they cover. The existing `Drive` helper should already do everything I need: with an empty typed name it accepts the prefilled name, and with its cancel argument set it presses Cancel. No new helper is needed.

For the folder test I create a `results` subfolder inside the temporary folder. It is neither the documents folder nor the current folder, so the dialog can hardly land there by accident. With the name `採点.txt`, the test expects the dialog's directory to be `results`, the name box to hold `採点.txt`, the selection to be `採点`, because `chopped(4)` drops the suffix, and the chosen path to be `results/採点.txt`. An implementation that fell back to the documents folder would fail at the directory comparison, whereas today no check near these lines would notice it. The file does not exist beforehand, so no overwrite question should interrupt the dialog.

For the cancel test I pass the temporary folder itself and the same name. The test first checks that a file dialog appeared, that it was in `AcceptSave` mode and that `採点.txt` was filled in. Only then does it require `chosen` to be empty. Without those first checks, an empty result could also come from a dialog that never opened or had no name to return. Neither test changes `HOME`, so neither needs a scope guard like the one in the test without `HOME`. Both work inside the per-test temporary folder and write no results file, because the method returns a path and leaves the saving to its caller.

@@ -332,6 +332,19 @@
     QVERIFY(!chosen.has_value());
   }
 
+  void cancelInTheResultsDialogChoosesNothing() {
+    QtDesktop desktop;
+    SeenFileDialog seen;
+    // Cancel is pressed with a name already filled in, and still no path may come back.
+    ModalWatcher watcher(Drive(seen, QString(), true));
+    const std::optional<QString> chosen =
+        desktop.ChooseResultsFile(nullptr, QStringLiteral("採点.txt"), folder_->path());
+    QVERIFY(seen.is_file_dialog);
+    QCOMPARE(seen.accept_mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.typed_name, QStringLiteral("採点.txt"));
+    QVERIFY(!chosen.has_value());
+  }
+
   void startsFromTheLastChosenFile() {
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("sub")));
     const QString last = folder_->filePath(QStringLiteral("sub/last.txt"));
@@ -451,6 +464,26 @@
     QCOMPARE(QDir::currentPath(), saved_current_);
   }
 
+  // The given folder is neither the documents folder nor the current one, so the dialog can only
+  // have it from the argument.
+  void resultsDialogStartsInTheGivenFolderWithTheNameFilledIn() {
+    const QString given = folder_->filePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkdir(given));
+    const QString name = QStringLiteral("採点.txt");
+
+    QtDesktop desktop;
+    SeenFileDialog seen;
+    ModalWatcher watcher(Drive(seen, QString()));
+    const std::optional<QString> chosen = desktop.ChooseResultsFile(nullptr, name, given);
+
+    QVERIFY(seen.is_file_dialog);
+    QCOMPARE(QDir(seen.directory), QDir(given));
+    QCOMPARE(seen.typed_name, name);
+    QCOMPARE(seen.selected_name, name.chopped(4));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen), QFileInfo(QDir(given).filePath(name)));
+  }
+
   void resultsDialogWithoutHomeStartsInTheUsersHomeAndAddsTxt() {
     const QByteArray home = qgetenv("HOME");
     const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
